When a stored field order leaves out a field, that field is put back directly after its default predecessor. If it is the first of its default group and a divider follows the predecessor, it lands on the wrong side. With total, a divider and tax stored, tip joins the total block instead of standing with tax.

A field put back this way should land behind the divider when the next field there belongs to the same default group. The order of the fields among themselves, the stored dividers and other placements should stay as they are, so that existing layouts keep their grouping.

The second pass of inspectorFields() walks the default layout and inserts each field that the stored order does not name. It finds the entry whose key equals previousPresent and sets at to the position right after it. The dividers of the default layout are skipped with continue, so the pass knows which field comes before the missing one, but not that a default divider stands between the two. That lost information is the cause of the problem.

Take the stored order "total", "divider.2", "tax" without custom fields. By the time the pass reaches tip, the list begins with image, documentType, merchant, date and total, followed by the divider and tax. The anchor for tip is total at index 4, so at is 5 and tip goes in front of the divider. The receipt editor cuts its blocks at dividers, so tip appears in the block of total, while tax stands without it. The default layout has tip and tax together.

The second example is more visible. With "image", "divider.0", "merchant" stored, documentType goes directly after image and before "divider.0". The image is a block of its own, so documentType ends up alone between the image and the divider. With the new rule the list starts with image, "divider.0", documentType, merchant, and in the first example it reads total, "divider.2", tip, tax.

The default layout already says which fields belong together, because its dividers mark the groups. I therefore read the groups from defaults instead of keeping a second table that would have to follow every change to defaultFields(). It also covers custom fields at no extra cost: if a new custom field comes first in its group and another custom field stands behind the divider after total, the new one joins it. The comment on defaultFields() should mention this second role of the dividers.

The rule only matters for a field that opens a default group. Every earlier default field is either stored or already inserted when its turn comes, so previousPresent always names the default field directly before the missing one. If no default divider separates the two, the anchor is in the same group and the present placement is right. For example, with "merchant", a divider and "total" stored, date still goes directly after merchant. The check on the preceding default entry expresses this, and it needs the index of the entry, so the loop has to count instead of ranging over the entries. The index is at least 1 there, because previousPresent is already set.

For such a field I look from at past any run of dividers to the first field behind them. If that field is in the missing field's default group, the missing field goes directly before it, and otherwise at stays unchanged. Without a divider at at, both outcomes are the same position. If only dividers or nothing follow, at stays as well. With "total", a divider and "notes" stored, tip remains beside total, because notes is not in its group, but receiptNumber later moves behind the divider to notes.

I considered searching the whole list for any member of the group and inserting beside it. That would move fields past other fields and reorder layouts that a person has arranged by hand. Skipping only dividers keeps the sequence of fields exactly as it is today, and no stored divider is moved, dropped or added. The rule in the header, that a missing field goes beside its nearest earlier neighbour, still holds if dividers are disregarded, though its wording could later say so.

Tests should pin both examples with their exact keys, and the notes case, where tip stays in front of the divider. A doubled divider between total and tax should give tip directly before tax. A stored order without dividers, such as "merchant" and "tip", should give the same list as before, and so should one where the divider splits a default group, as in the merchant and total case. One case with two custom ids, of which only the second is stored behind a divider, covers the fields that are not built in.

@@ -58,6 +58,25 @@
     if (key.startsWith(dividerPrefix) && key.size() > dividerPrefix.size())
         return InspectorField::divider(key.mid(dividerPrefix.size()));
     return std::nullopt;
+}
+
+// The position for a missing field that opens the default block starting at `blockStart` in
+// `defaults`, when `at` is the position right after its earlier neighbour. Dividers at `at` are
+// passed over if the first field behind them is of the same default block; otherwise `at` stands.
+// Only dividers are passed over, so the order of the fields does not depend on this.
+qsizetype positionInBlock(const QList<InspectorField>& list, qsizetype at,
+                          const QList<InspectorField>& defaults, qsizetype blockStart)
+{
+    qsizetype next = at;
+    while (next < list.size() && list.at(next).isDivider())
+        ++next;
+    if (next == list.size())
+        return at;
+    for (qsizetype i = blockStart; i < defaults.size() && !defaults.at(i).isDivider(); ++i) {
+        if (defaults.at(i) == list.at(next))
+            return next;
+    }
+    return at;
 }
 
 } // namespace
@@ -166,7 +185,8 @@
 namespace FieldLayout {
 
 // Every built-in field must appear here once: inspectorFields() takes this list as the set of
-// known fields, so one left out would also be dropped from stored orders that name it.
+// known fields, so one left out would also be dropped from stored orders that name it. The dividers
+// also tell inspectorFields() which fields belong together when it puts a missing one back.
 QList<InspectorField> defaultFields(const QList<QUuid>& customIDs)
 {
     using F = ReceiptField;
@@ -200,6 +220,8 @@
 // Works in two passes: the first keeps the stored entries that are known, in their order, and the
 // second inserts the missing default fields. With "merchant" and "tip" stored, image goes to the
 // front, documentType after image, date and total after merchant, and tax and the rest after tip.
+// With "total", "divider.2" and "tax" stored, tip goes behind the divider, since it shares a default
+// block with tax and not with total.
 QList<InspectorField> inspectorFields(const QStringList& storedOrder, const QList<QUuid>& customIDs)
 {
     const QList<InspectorField> defaults = defaultFields(customIDs);
@@ -229,10 +251,12 @@
         present.insert(entry->key());
     }
 
-    // Each missing field goes right after its nearest earlier default
-    // neighbour that is present, so stored orders never lose a field.
+    // Each missing field goes after its nearest earlier default neighbour
+    // that is present, so stored orders never lose a field. Only dividers
+    // may come between the two, see positionInBlock().
     std::optional<QString> previousPresent;
-    for (const InspectorField& entry : defaults) {
+    for (qsizetype index = 0; index < defaults.size(); ++index) {
+        const InspectorField& entry = defaults.at(index);
         // Default dividers are not put back, so a divider the person removed stays removed.
         if (entry.isDivider())
             continue;
@@ -248,6 +272,10 @@
                 // The anchor is always found: previousPresent names a field that was in the stored
                 // part or was inserted in an earlier round.
                 at = anchor - list.begin() + 1;
+                // A default divider before the entry means that the anchor is of another block, so
+                // the entry's own block may start behind a stored divider.
+                if (defaults.at(index - 1).isDivider())
+                    at = positionInBlock(list, at, defaults, index);
             }
             list.insert(at, entry);
             present.insert(key);
